The transcript test leaves "[WRN] Invalid socket: " warnings out of the log it compares, because they may or may not appear in a run. Such a warning still affects the result: when it falls between two identical lines of its thread, both are kept, whereas without it they count as one. The result should be the same with or without the warning, so that the comparison does not fail by chance. Cover this with cases that need no running agent.

The loop in log_by_thread collapses a line that repeats the previous one of its thread, and it leaves out the "Invalid socket" warning, since a slot that is still connecting may be looked at or not. Both decisions sit in one condition, and std::exchange runs first. The warning is therefore never written to threads, but it is stored in last[thread]. The next line of that thread is then compared with a warning that the result does not contain.

Take a thread web that logs "[DBG] idle" twice in a row. The present lines give "[DBG] idle" once. If "[WRN] Invalid socket: -1" falls between the two, last["web"] holds the warning when the second "[DBG] idle" arrives, the texts differ, and the result has "[DBG] idle" twice. With the new lines both inputs give it once. As the existing comment says that the warning depends on chance, the comparison with TRANSCRIPT_FILE can depend on chance too.

I test for the warning first and continue, so that last[thread] keeps the last line that really counted. Swapping the two operands of the && would have the same effect, but then correctness would hang on the evaluation order of a condition with a side effect, which is easy to undo by accident. Removing the warnings from the whole text beforehand would also work, but it needs another pass over the lines. The variable thread is still assigned before the skip, so a following line without a prefix goes to the same thread as before.

A live run cannot be told to produce the warning at a given moment, so the cases need a log written by hand. For that, log_by_thread has to take the text instead of a Stage, and AsItAlwaysWas passes it the settled output of the agent. The comment above the function also promises the first requests at NM and the first frames at the device. A function that gets only the log text cannot deliver those, so that sentence has to go, and the comment says instead what the argument is.

The new test should pin down that two equal lines collapse with and without the warning between them, and that a genuine different line still separates them, even with warnings on both sides of it. It should also show that a line of another thread has no influence, and that a log of warnings alone gives an empty result. One thing remains to be checked: TRANSCRIPT_FILE must not hold a doubled line that only such a warning caused. That is unlikely, because such a recording would match only those runs in which the warning came at the same place.

@@ -22,13 +22,13 @@
     return text;
 }
 
-// The log by thread, each thread's lines in their order without those that repeat the one before. Then the first
-// request of each name at NM, and the first frame of each type at the device.
-static std::string log_by_thread(const Stage &stage)
+// The log by thread, each thread's lines in their order without those that repeat the one before. output is what the
+// agent has printed, settled.
+static std::string log_by_thread(const std::string &output)
 {
     static const std::regex k_prefix("^\\[[-0-9]+ [:.0-9]+ (.*):[0-9]+\\](\\[[A-Z]+\\] .*)");
     std::map<std::string, std::string> threads, last;
-    std::istringstream lines(settled(agent_output(stage.agent), stage));
+    std::istringstream lines(output);
     std::string thread = "start";
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
@@ -37,8 +37,11 @@
         if (text_has(line, "[main.cpp:")) // printed by main between lines of other threads
             thread = "proxy_plugin";
         const std::string text = is_line ? match[2].str() : line;
-        // A slot that is still connecting may be looked at, or not.
-        if (std::exchange(last[thread], text) != text && !text_has(text, "[WRN] Invalid socket: "))
+        // A slot that is still connecting may be looked at, or not. So this line must not count as the one before
+        // either: equal lines around it are a repetition.
+        if (text_has(text, "[WRN] Invalid socket: "))
+            continue;
+        if (std::exchange(last[thread], text) != text)
             threads[thread] += text + "\n";
     }
     std::string all;
@@ -75,5 +78,19 @@
     stage.config = {{"plugin_config:log_level", "6"}};
     ASSERT_TRUE(tunnel_stage_start(&stage, false, &files, &echo));
     live(&stage);
-    EXPECT_EQ(file_text(TRANSCRIPT_FILE), log_by_thread(stage));
+    EXPECT_EQ(file_text(TRANSCRIPT_FILE), log_by_thread(settled(agent_output(stage.agent), stage)));
 }
+
+// Wherever the warning about a connecting slot falls, the result is the one without it.
+TEST(Transcript, SlotLookedAtOrNot)
+{
+    const std::string idle = "[2024-01-01 10:00:00.000 web:12][DBG] idle\n";
+    const std::string done = "[2024-01-01 10:00:00.000 web:12][DBG] done\n";
+    const std::string looked = "[2024-01-01 10:00:00.000 web:12][WRN] Invalid socket: -1\n";
+    const std::string other = "[2024-01-01 10:00:00.000 telnet:13][DBG] idle\n";
+    EXPECT_EQ("== web\n[DBG] idle\n", log_by_thread(idle + idle));
+    EXPECT_EQ("== web\n[DBG] idle\n", log_by_thread(idle + looked + idle));
+    EXPECT_EQ("== web\n[DBG] idle\n[DBG] done\n[DBG] idle\n", log_by_thread(idle + looked + done + looked + idle));
+    EXPECT_EQ("== telnet\n[DBG] idle\n== web\n[DBG] idle\n", log_by_thread(idle + other + looked + idle));
+    EXPECT_EQ("", log_by_thread(looked));
+}
